ParseSource writes a test's text into a temporary directory that is deleted as soon as the parse ends, before the test has compared anything. When a parser test fails, the exact file the scanner read, with its CR LF line ends, is already gone. Setting the environment variable QUARN_KEEP_SOURCES to a directory should leave the sources of each SourceDir below it, under a name that tells which test wrote them. A missing directory should be created, and an unusable one should raise an error that names it. With the variable unset or empty, sources are still deleted as today.

SourceDir makes its directory with mkdtemp under the system's temporary path, and its destructor removes it with everything inside. In ParseSource the SourceDir is a local object, so the file disappears when that function returns. The test's comparisons run only after that, so by the time an expectation fails there is no file left to open in an editor or pass to the compiler by hand. The text in the test is not quite a substitute, because Write turns each newline into CR LF and some sources are assembled from generated pieces.

Keeping files only for failed tests would be the obvious wish, but the destructor cannot know the outcome. In ParseSource it runs before the caller has seen the result, so asking GoogleTest there whether the test has failed would usually answer no. Postponing the removal until the test ends would need a list of directories and a hook into the test run, which is a lot of machinery for a debugging aid. A switch that the developer sets for one run, usually together with a test filter, is simpler and covers the case.

I let the variable carry the parent directory instead of acting as a plain on/off flag. Printing the location from the fixture would then be unnecessary, because the developer has chosen it. It also keeps the leftovers out of the shared temporary directory, where they would pile up among other programs' files. The kept directories do accumulate from run to run, and clearing them is left to whoever set the variable.

A random suffix alone would make a full run hard to search, so a kept directory starts with the suite and test name. Parameterised tests have slashes in both parts, and a slash would be read as a path separator, so I replace each one with a hyphen. I also cut the label at 200 characters, because common file systems limit one name to 255 bytes and the seven characters of the suffix must still fit. A SourceDir made while no test is running gets the label no-test. The mkdtemp suffix stays, since one test may parse several sources and several processes may share the parent.

Take a test Parses/3 in the suite Grammar/ConditionTest that calls ParseSource. Today its file is something like /tmp/quarn-parser-k3Tz9Q/test.q, and it is deleted on return. With QUARN_KEEP_SOURCES=/work/kept the file becomes something like /work/kept/Grammar-ConditionTest.Parses-3-k3Tz9Q/test.q and stays there. With the variable unset or empty, the path has the first form again and the directory is removed as before.

The constructor and the destructor must agree on whether the directory is kept, and SourceDir stores only its path. I therefore read the variable once into a function-local static that both consult. The constructor always runs first, so anything that throws while the value is being worked out does so there and not in a destructor. The value is made absolute at that moment, so a relative one keeps its meaning if a test later changes the working directory.

A parent chosen by hand is more likely to be unusable than the temporary directory. create_directories already throws when it cannot create the path, but mkdtemp reports an unwritable parent by returning null, and the present code assigns that result straight to path_, which is undefined behaviour for a null pointer. I check the result and throw a filesystem_error with the parent and the system's error code. GoogleTest normally turns that into a failure of the test. The check applies to the temporary directory too, where it only replaces that undefined behaviour.

Tests that create a SourceDir themselves, as those with required files do, get the same treatment, because the choice is made in the class and not in ParseSource. The comment in ParseSource that promises deletion needs a qualification. An automated check would have to set the variable before the first SourceDir of the process, so it belongs in a separate run of the test program: the file should exist after a run with the variable set, and the existing tests should pass either way.

@@ -5,14 +5,19 @@
  * finished tree through the OnProgram callback. Dump renders a tree as text, and LastFunctionBody
  * picks out the part that tests usually want. Parses share one compilation and one capture
  * pointer, so they have to run one after another, and a tree is to be read before the next parse
- * begins.
+ * begins. Sources are deleted after use, unless the environment variable QUARN_KEEP_SOURCES names a
+ * directory: they are then written below it, labelled with the running test, and kept.
  */
 #include "parse_fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "LexLib/lexlib.h"
@@ -26,14 +31,50 @@
 
 namespace quarn::parser_test {
 
+namespace {
+
+// The directory named by QUARN_KEEP_SOURCES, or an empty path when sources are not to be kept.
+// Read once, so that the constructor and the destructor of a SourceDir agree, and made absolute,
+// so that it stays the same place if a test changes the working directory.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = ::getenv("QUARN_KEEP_SOURCES");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// The running test as "Suite.Name", fit for a directory name: the slashes of parameterised tests
+// become hyphens, and the length leaves room for the suffix within the usual 255 bytes.
+std::string TestLabel() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label.substr(0, 200);
+}
+
+}  // namespace
+
 SourceDir::SourceDir() {
+  const bool keep = !KeepRoot().empty();
+  if (keep) std::filesystem::create_directories(KeepRoot());
+  const std::filesystem::path parent = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+  const std::string label = keep ? TestLabel() : "quarn-parser";
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer; the unique name
   // keeps test processes running side by side apart.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quarn-parser-XXXXXX").string();
-  path_ = ::mkdtemp(pattern.data());
+  std::string pattern = (parent / (label + "-XXXXXX")).string();
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a source directory", parent, error);
+  }
+  path_ = made;
 }
 
 SourceDir::~SourceDir() {
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   // This overload reports failure through the error code instead of throwing; an exception leaving
   // a destructor would end the test program.
@@ -103,7 +144,7 @@
 ParseOutcome ParseSource(const std::string& source) {
   SourceDir dir;
   // dir lives until ParseFile has returned, so the file stays in place for the whole parse and is
-  // deleted right after it.
+  // deleted right after it, unless QUARN_KEEP_SOURCES asks to keep it.
   return ParseFile(dir.Write("test.q", source));
 }
 
